Components start and receive their update, late update and fixed update in the order in which they were queued for start. That order follows from how scenes are built and when objects are enabled, so a type that must run before or after the rest cannot say so.

Let a type ask for this when it is registered: with the marker `RunsEarly`, its start and per-frame callbacks run before those of unmarked types, and with `RunsLate` after them. This must also hold for components that start in later frames. Unmarked types keep their present order among themselves, and awake and enable order stays as it is.

The start pass swaps `start_queue_` into `start_batch_` and walks the batch from front to back. Each component that is still enabled goes into the frame lists through `add_to_frame_lists`, and then its start callback runs. `add_to_frame_lists` uses `push_back` on `updates_`, `late_updates_` and `fixed_updates_`, so update order is start order, as the comment in the pass says. Start order is in turn the order of the queue.

This gives a well-defined order, but nobody can choose it. If a camera rig has to read positions after every mover has written them, it works only while the rig happens to start after the movers. A mover spawned later lands behind the rig in `updates_`, and from then on the rig reads that mover's position one frame late. `late_update` gives one extra stage, but it has the same problem among the components that share it.

The ordering wish belongs to the type, not to a single instance, and the engine already has a place for such facts. `TypeInfo` carries a list of markers and a `has_marker` query, and `Component::type()` returns the `TypeInfo`. Two markers, `RunsEarly` and `RunsLate`, therefore need no new field on components and no new registration call. A numeric priority would be finer, but it would need either a new field or numbers parsed out of marker strings. Three ranks cover the need to run before or after everything else.

The file has two spots where order is decided, and both must respect the rank. The first is the batch, which I sort by rank right after the swap. It has to be a stable sort, because components of equal rank must keep their queue order. The second is the insertion into the frame lists. Sorting the batch alone is not enough there, since a component that starts in a later frame would still be appended behind the late ones already in the list.

For that insertion I use `std::upper_bound` with the same comparison, which finds the position behind the last entry of the same or an earlier rank. The lists begin empty and gain entries only through this insertion, so they are always ordered by rank, which the binary search needs. Among unmarked types alone the position found is always the end, which is exactly what `push_back` does today. The cost is a few marker lookups per start and a possible shift of pointers. The update loops themselves do no extra work.

Take a queue holding a `RunsLate` camera, an unmarked player and a `RunsEarly` input reader, in that order, all with an update callback. Today they start as camera, player, input reader, and `updates_` holds them in that order too. With the ranks, the batch becomes input reader, player, camera, and both the starts and the updates follow it. If an unmarked enemy starts some frames later, today it goes to the very end. With the ranks it goes between the player and the camera, so the camera still runs last.

Components that were disabled before their start are collected in `kept` and put back at the front of the queue. That still works, because the next pass sorts the whole batch again. Its comment becomes true only within one rank, though: a kept unmarked component no longer precedes a newer `RunsEarly` one. A component enabled from inside a start callback still waits for the next pass, whatever its marker says. The rank orders components within a pass and does not pull a start forward.

The sort and the search also read entries of destroyed components, since the pass only skips those once it reaches them. That is safe because `drop_destroyed` removes such entries before their memory may be freed. Inserting into the middle of a list would upset a loop that is running over it. `run_frame_list` already relies on the start pass being the only one to add entries, and the engine calls the start pass and the update passes as separate steps. I reword that comment so that it covers positions as well as size.

A type carrying both markers needs a defined answer, and it counts as early because that marker is checked first. Two points still need checking. `type()` dereferences a pointer, so every attached component must have its type set; that is probably so, because attaching a component takes a `TypeInfo`. Whether `has_marker` also finds markers on base types decides if derived types inherit the rank, and I leave that to the registry.

Tests should pin the three-component example for start, update, late update and fixed update, and then the enemy that starts in a later frame. A further case should queue several unmarked components and expect exactly the queue order, with one disabled before its start and enabled again later. Awake and on_enable deserve a check with marked types too, because the markers must not reorder them.

@@ -5,17 +5,50 @@
  * calls do not repeat a stage. Callbacks may change the hierarchy, so the passes recheck those
  * flags just before each call. The queue and lists hold raw pointers: drop_destroyed must run
  * after a destruction and before the component's memory is freed.
+ *
+ * A type registered with the marker RunsEarly or RunsLate gets its start and per-frame callbacks
+ * before or after those of unmarked types. Awake and on_enable ignore the markers and keep
+ * hierarchy order, as do the disable and destroy passes.
  */
 #include "engine/core/lifecycle.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/failure_boundary.hpp"
+#include "engine/core/type_registry.hpp"
 
 namespace engine {
 
 namespace {
+
+// Type markers that move a component's start and per-frame callbacks ahead of or behind the rest.
+constexpr std::string_view kRunsEarlyMarker = "RunsEarly";
+constexpr std::string_view kRunsLateMarker = "RunsLate";
+
+// Declared in running order, so ranks compare with <.
+enum class ExecutionRank { Early, Normal, Late };
+
+// A type that carries both markers counts as early.
+ExecutionRank execution_rank(const Component& component) {
+  const TypeInfo& type = component.type();
+  if (type.has_marker(kRunsEarlyMarker)) return ExecutionRank::Early;
+  if (type.has_marker(kRunsLateMarker)) return ExecutionRank::Late;
+  return ExecutionRank::Normal;
+}
+
+// Components of equal rank are equivalent here; their order is left to the caller.
+bool runs_before(const Component* a, const Component* b) {
+  return execution_rank(*a) < execution_rank(*b);
+}
+
+// Puts the component behind all entries of its own or an earlier rank. The list stays ordered by
+// rank, and by insertion within a rank.
+void insert_by_rank(std::vector<Component*>& list, Component& component) {
+  const auto position = std::upper_bound(list.begin(), list.end(), &component, runs_before);
+  list.insert(position, &component);
+}
 
 // Snapshot of an object's components, so callbacks may add or remove some.
 std::vector<Ref<Component>> component_refs(const SceneObject& object) {
@@ -151,6 +184,8 @@
   if (start_queue_.empty()) return;
   // Components queued from here on wait for the next frame's pass.
   start_batch_.swap(start_queue_);
+  // Stable, so components of one rank start in the order in which they were queued.
+  std::stable_sort(start_batch_.begin(), start_batch_.end(), runs_before);
   std::vector<Component*> kept;
   for (Component* component : start_batch_) {
     if (component->is_destroyed()) {
@@ -166,24 +201,27 @@
     component->start_queued_ = false;
     component->started_ = true;
     // Joined before start runs, so a start that throws does not keep the component from its
-    // updates. Update order is therefore start order.
+    // updates. Within a rank, update order is therefore start order.
     add_to_frame_lists(*component);
     if (component->callbacks_.has(Callback::Start)) guarded_call([&] { component->start(); });
   }
   start_batch_.clear();
-  // Kept components go ahead of newer ones. With A and B queued, B disabled and A's start enabling
-  // C, the next pass sees B, then C.
+  // Kept components go ahead of newer ones of the same rank. With unmarked A and B queued, B
+  // disabled and A's start enabling an unmarked C, the next pass sees B, then C.
   if (!kept.empty()) start_queue_.insert(start_queue_.begin(), kept.begin(), kept.end());
 }
 
 void Lifecycle::add_to_frame_lists(Component& component) {
-  if (component.callbacks_.has(Callback::Update)) updates_.push_back(&component);
-  if (component.callbacks_.has(Callback::LateUpdate)) late_updates_.push_back(&component);
-  if (component.callbacks_.has(Callback::FixedUpdate)) fixed_updates_.push_back(&component);
+  // Not simply appended: a component that starts in a later frame still has to run ahead of the
+  // late ones already listed.
+  if (component.callbacks_.has(Callback::Update)) insert_by_rank(updates_, component);
+  if (component.callbacks_.has(Callback::LateUpdate)) insert_by_rank(late_updates_, component);
+  if (component.callbacks_.has(Callback::FixedUpdate)) insert_by_rank(fixed_updates_, component);
 }
 
 void Lifecycle::run_frame_list(std::vector<Component*>& list, void (Component::*callback)()) {
-  // Only the start pass appends, so the size is fixed while the list runs.
+  // Only the start pass adds entries, at any position, so size and positions are fixed while the
+  // list runs.
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = list[i];
